Quarter turns and depth changes are needlessly slow on large pictures. Rotation reads a different source row for each pixel along a target row, so it keeps jumping through memory. Depth changes do a general single-pixel lookup for every pixel, even where the layout is as simple as a table index or plain blue, green, red bytes. Pictures can hold up to 128 megapixels, so this cost matters. Please make both operations suit large pictures. The resulting pixels, colour tables, return values and failure behaviour must stay exactly as they are today.

The rotation loop walks the target row by row, and for each target pixel it works out a source row and a source column. Inside one target row, i is fixed and j moves. In the clockwise case the source column is therefore constant, while the source row is source.m_height - 1 - j. Each step along the target is a step of one whole source stride in memory.

On a small picture that does not matter. A 24-bit source of 16384 by 8192 pixels is within the size limits, and its stride is 49152 bytes. One target row then touches 8192 different source rows to collect 8192 pixels of three bytes each. By the time the next target row wants the neighbouring column, the cache lines that were fetched have probably been evicted, so nearly every pixel risks a cache miss.

Swapping the two loops is not a cure. The reads would then run along a source row, but the writes would jump by a target stride instead. A quarter turn always has one side that runs across rows, so the remedy is to limit how many rows are in play at once.

I therefore visit the target in square tiles of 32 by 32 pixels. While one tile is being filled, at most 32 source rows and 32 target rows are involved, and each contributes at most 128 bytes at four bytes per pixel. That is 8 KB of pixel data in total, which should fit in the first-level cache of ordinary processors. I have not measured this, and the figure 32 is a conservative choice rather than a tuned one.

The coordinate formulas do not change. Take a source of two rows, A B C above D E F, turned clockwise. The target is two wide and three high. Target (0, 0) takes source row 2 - 1 - 0 = 1 and column 0, which is D, and target (0, 1) takes row 0, which is A. The result is D A, E B, F C under the present loop, and the same under the tiled loop, because only the order of the visits differs.

The tile edges need care when a side is not a multiple of 32. For a target 40 pixels high, the tiles start at 0 and 32, and std::min limits the second one to 40. A picture smaller than one tile makes a single pass with bottom and right equal to its own height and width. Each target pixel belongs to exactly one tile, so none is skipped or written twice.

Depth changes have a different weakness. The loop tests indicesWidened for every pixel. Then it calls either PixelReader::indexAt, storing the index directly, or reader.colourAt with the row and the column, in which case it finally copies a small temporary array with a length known only at run time. colourAt serves any depth and compression, so it probably has to settle the layout again on each call, although the layout is the same for the whole picture.

Index rows are the simplest case to improve. Depths 1, 4 and 8 pack their indices with the most significant bits first, so a row can be unpacked byte by byte with a shift that falls by the depth each time. One small template, forEachIndex, covers all three depths. It is used both for widening to depth 8 and for looking up colours, so the packing rule is written once in this file.

As an example, take a 1-bit row that is three pixels wide and whose first byte is 0xA0. Today indexAt should give 1, 0, 1 for x from 0 to 2. In forEachIndex the mask is 1 and the shifts 7, 6 and 5 give 1, 0 and 1, after which the pixel count reaches zero and the five spare bits are ignored. At depth 4, the bytes 0x5C and 0x70 at width three give 5, 12 and 7, and the last nibble is skipped.

Plain 24-bit and 32-bit rows already hold blue, green and red in the order that the target needs. A source pixel of 10, 20, 30, 128 going to depth 24 becomes 10, 20, 30 at present, since the copy takes three bytes. The direct path takes those same three bytes and then advances by the source pixel size. For depth 16 and for bit fields I keep PixelReader, because the channel extraction belongs there and a second version here could drift away from it.

The fourth byte at depth 32 deserves a check. The present comment says that it carries the source's fourth byte for plain 32-bit pictures, but that would need a conversion from 32 to 32, and a request for the current depth should be answered before any conversion starts. For every other source, PixelReader documents a fourth byte of 0. The new path can therefore leave that byte unwritten, because create allocates with std::calloc. I extend the comment there, so that nobody later swaps in an uninitialised allocation without noticing the dependency.

I considered giving each pixel size its own template instantiation, which would also fix the length of the copy in the rotation at compile time. That needs a dispatch on depth and more code for a gain I cannot establish from reading alone. The access pattern and the repeated per-pixel lookup are the clearer costs, so I stop at those.

The failure path is untouched: if create refuses, the source is moved back and false is returned. The new helpers allocate nothing after that point, so they add no new way to lose the picture. Widening to depth 8 still copies the source's table into the front of the new one, and the remaining entries keep the value that create gave them. The TGA codec widens pictures this way and the TIFF codec uses both quarter turns, so both should get identical bytes.

Tests should pin equality rather than speed. Rotation wants sizes on both sides of a tile edge, such as 33 by 65, in each direction at depths 8, 16, 24 and 32, with each pixel compared against the coordinate formula. Depth changes want 1-bit and 4-bit widths that end in the middle of a byte, converted to 8, 24 and 32. A 24-bit source should come out at depth 32 with fourth bytes of 0, and a bit-field source should still match what PixelReader reports.

@@ -4,7 +4,8 @@
  * PictureLimits and then zero-allocates. resample, rotate and changeDepth first move the current
  * picture into a local source, build the result through create, and move the source back if create
  * fails, so a failed call leaves the picture as it was. Bit-field pixels are read through
- * PixelReader. mirror and rotate only handle whole-byte depths.
+ * PixelReader, and so is depth 16 in changeDepth, which reads the other plain layouts directly.
+ * mirror and rotate only handle whole-byte depths.
  */
 #include "tool/raster/RasterImage.h"
 
@@ -18,6 +19,10 @@
 namespace tool {
 
 namespace {
+
+// Side in pixels of the square tiles that rotate works in. At 4 bytes per pixel, one tile covers
+// 4 KB of the source and 4 KB of the target.
+constexpr int kRotationTile = 32;
 
 // Depth 1 gives 2 entries, depth 4 gives 16 and depth 8 gives 256; deeper pictures have no table.
 int tableSizeFor(int depth)
@@ -47,6 +52,51 @@
     }
 }
 
+// Passes the table index of each pixel in an index row to visit, from left to right. The most
+// significant bits come first, and spare bits after the last pixel are ignored.
+template <typename Visit>
+void forEachIndex(const std::uint8_t *source, int width, int depth, Visit visit)
+{
+    const int mask = (1 << depth) - 1;
+    for (int remaining = width; remaining > 0; ++source) {
+        for (int shift = 8 - depth; shift >= 0 && remaining > 0; shift -= depth, --remaining)
+            visit((*source >> shift) & mask);
+    }
+}
+
+// Writes the colours of source into target, a freshly created picture of the same size at depth 24
+// or 32. changeDepth returns early for an equal depth, so there is never a fourth byte to carry
+// over; at depth 32 it keeps the 0 that create gave it.
+void expandToColours(const RasterImage &source, RasterImage &target)
+{
+    const int width = source.width();
+    const int depth = source.depth();
+    const std::size_t sourceBytes = static_cast<std::size_t>(depth / 8);
+    const std::size_t targetBytes = static_cast<std::size_t>(target.depth() / 8);
+    const bool throughReader = depth == 16 || source.compression() == RasterImage::kBitFields;
+    const std::vector<ColourEntry> &table = source.colourTable();
+    const PixelReader reader(source);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t *from = source.row(y);
+        std::uint8_t *to = target.row(y);
+        const auto put = [&to, targetBytes](const ColourEntry &colour) {
+            to[0] = colour.blue;
+            to[1] = colour.green;
+            to[2] = colour.red;
+            to += targetBytes;
+        };
+        if (depth <= 8) {
+            forEachIndex(from, width, depth, [&](int index) { put(table[static_cast<std::size_t>(index)]); });
+        } else if (throughReader) {
+            for (int x = 0; x < width; ++x)
+                put(reader.colourAt(from, x));
+        } else {
+            for (int x = 0; x < width; ++x, from += sourceBytes)
+                put({ from[0], from[1], from[2], 0 });
+        }
+    }
+}
+
 } // namespace
 
 bool RasterImage::create(int width, int height, int depth, std::uint32_t compression, const ChannelMasks &masks,
@@ -63,7 +113,8 @@
         return false;
 
     const std::uint64_t stride = PictureLimits::stride(width, depth);
-    // The zeroed block makes row padding and unwritten pixels 0.
+    // The zeroed block makes row padding and unwritten pixels 0. expandToColours also relies on it
+    // for the fourth byte at depth 32.
     auto *block = static_cast<std::uint8_t *>(std::calloc(stride * static_cast<std::uint64_t>(height), 1));
     if (!block)
         return false;
@@ -244,14 +295,22 @@
     // The depth is unchanged, so the table that create made has the same size as the source's.
     m_colourTable = source.m_colourTable;
     const std::size_t bytes = static_cast<std::size_t>(m_depth / 8);
-    for (int i = 0; i < m_height; ++i) {
-        std::uint8_t *target = row(i);
-        for (int j = 0; j < m_width; ++j) {
-            // Clockwise: new (i, j) is old (old height − 1 − j, i); anticlockwise: old (j, old width − 1 − i).
-            const int sourceRow = clockwise ? source.m_height - 1 - j : j;
-            const int sourceColumn = clockwise ? i : source.m_width - 1 - i;
-            std::memcpy(target + static_cast<std::size_t>(j) * bytes,
-                        source.row(sourceRow) + static_cast<std::size_t>(sourceColumn) * bytes, bytes);
+    // Each step along a target row moves to another source row. Working in tiles keeps the rows in
+    // use few enough to stay in the cache.
+    for (int top = 0; top < m_height; top += kRotationTile) {
+        const int bottom = std::min(top + kRotationTile, m_height);
+        for (int left = 0; left < m_width; left += kRotationTile) {
+            const int right = std::min(left + kRotationTile, m_width);
+            for (int i = top; i < bottom; ++i) {
+                // Clockwise: new (i, j) is old (old height − 1 − j, i); anticlockwise: old (j, old width − 1 − i).
+                const int sourceColumn = clockwise ? i : source.m_width - 1 - i;
+                const std::size_t sourceOffset = static_cast<std::size_t>(sourceColumn) * bytes;
+                std::uint8_t *target = row(i) + static_cast<std::size_t>(left) * bytes;
+                for (int j = left; j < right; ++j, target += bytes) {
+                    const int sourceRow = clockwise ? source.m_height - 1 - j : j;
+                    std::memcpy(target, source.row(sourceRow) + sourceOffset, bytes);
+                }
+            }
         }
     }
     return true;
@@ -274,25 +333,15 @@
         *this = std::move(source);
         return false;
     }
-    const PixelReader reader(source);
-    const std::size_t bytes = static_cast<std::size_t>(newDepth / 8);
-    if (indicesWidened)
-        std::copy(source.m_colourTable.begin(), source.m_colourTable.end(), m_colourTable.begin());
+    if (!indicesWidened) {
+        expandToColours(source, *this);
+        return true;
+    }
+    std::copy(source.m_colourTable.begin(), source.m_colourTable.end(), m_colourTable.begin());
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t *from = source.row(y);
         std::uint8_t *to = row(y);
-        for (int x = 0; x < m_width; ++x) {
-            if (indicesWidened) {
-                to[x] = static_cast<std::uint8_t>(PixelReader::indexAt(from, x, source.m_depth));
-                continue;
-            }
-            const ColourEntry colour = reader.colourAt(from, x);
-            // At depth 24 only the first three bytes are copied, so reserved is dropped. At depth
-            // 32 reserved carries the source's fourth byte for plain 32-bit pictures and 0
-            // otherwise.
-            const std::uint8_t pixel[4] = { colour.blue, colour.green, colour.red, colour.reserved };
-            std::memcpy(to + static_cast<std::size_t>(x) * bytes, pixel, bytes);
-        }
+        forEachIndex(source.row(y), m_width, source.m_depth,
+                     [&to](int index) { *to++ = static_cast<std::uint8_t>(index); });
     }
     return true;
 }
